When a statement uses the same named parameter at several places, executing it over ODBC searches the parameter list and converts the value again for each use. Do that work once per distinct name, so that long statements with repeated parameters bind faster. The bound values and their order must stay as they are.

In `execute`, the loop over `parsed.markers` does the whole job for every marker: it takes the name through `m.param`, scans `params` with a case-insensitive comparison until a name matches, and calls `bindValue` on the match. The result depends on the name alone, so a second marker with the same `m.param` repeats the scan and the conversion to get an identical `QVariant`. A name without a parameter costs most, because each of its markers walks the full list.

`parsed.names` already holds the distinct names, and `m.param` is an index into it. I can therefore compute one value per name before the marker loop and let that loop only pick `values[m.param]`. I considered a hash keyed by folded name, but these lists are usually short, and the hash would need a folding rule that agrees exactly with `Qt::CaseInsensitive`. Trying the parameter at the same index as the name first would be quicker still, but it could choose a different entry if a caller's list held a name twice. The plain scan keeps the rule that the first match wins. Taking the list by const reference also means that iterating over it cannot detach a shared `ParamList`.

Take "A = :X OR B = :X OR C = :Y" with parameters X, holding a `QDate`, and Y, in that order. The present loop makes four name comparisons and three `bindValue` calls, two of which build the same midnight `QDateTime`. The new code makes three comparisons and two calls, and still adds X, X, Y. If a name is the twelfth parameter and appears at ten places, its 120 comparisons and ten conversions become 12 and one.

A name without a parameter must still bind an empty `QVariant`, which a default-constructed element of the vector provides. A statement without markers gives an empty vector and binds nothing. A test should pin down the order of values for a repeated name, a marker whose case differs from the parameter's name, a missing parameter, and a null used twice. The saving grows with repetition; for a statement that uses each name once, the number of comparisons is unchanged.

@@ -171,6 +171,20 @@
     return p.value;
 }
 
+// The value to bind for each of names, in the same order, so a name used at several places is
+// looked up and converted once. The first parameter with the name wins, ignoring case; a name
+// without a parameter gets an empty QVariant.
+QVector<QVariant> bindValues(const QStringList& names, const ParamList& params) {
+    QVector<QVariant> values(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        for (const Param& p : params)
+            if (p.name.compare(names[i], Qt::CaseInsensitive) == 0) {
+                values[i] = bindValue(p);
+                break;
+            }
+    return values;
+}
+
 }  // namespace
 
 std::unique_ptr<OdbcConnection> OdbcConnection::open(const QString& connectionString, const QString& user,
@@ -227,18 +241,10 @@
     if (!query.prepare(parsed.rewrite(sql, [](int) { return QStringLiteral("?"); })))
         throw EDatabaseError(errorText(query.lastError()));
     // Binding goes by marker, not by name: for "A = :X OR B = :X OR C = :Y" three values are
-    // added, X twice, matching the three "?" in order. The first parameter with the name wins,
-    // ignoring case; a name without a parameter binds an empty QVariant.
-    for (const SqlParams::Marker& m : parsed.markers) {
-        const QString& name = parsed.names[m.param];
-        QVariant value;
-        for (const Param& p : params)
-            if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-                value = bindValue(p);
-                break;
-            }
-        query.addBindValue(value);
-    }
+    // added, X twice, matching the three "?" in order.
+    const QVector<QVariant> values = bindValues(parsed.names, params);
+    for (const SqlParams::Marker& m : parsed.markers)
+        query.addBindValue(values[m.param]);
     if (!query.exec())
         throw EDatabaseError(errorText(query.lastError()));
     ExecResult result;
